The firmware upload is harder to follow than what it does. Its outcome is carried in two flags, one of which is cleared just before leaving a loop that tests it anyway. The step that sends a copy of a block is called from two places. The writes to LastRxChar that discard an old "!", and those to ReplyTimeout that start the wait for a new one, are repeated as bare assignments. Please simplify this so each step is stated once and the success path reads straight through. Frames, waits, progress values, message boxes and results must stay exactly as they are.

The upload has a simple outline: restart into the bootloader, send the blocks in order, then send the end command. The present code hides that outline behind its bookkeeping. Run keeps acknowledged for the restart and the blocks, and a second flag, completed, for the end command. The second flag starts as false and is set only where the first is true, so the two describe successive stages of one answer.

The block loop shows the cost most clearly. It is written as while (acknowledged), yet on a refused block it sets acknowledged to false and breaks at once. On the last block it also leaves through a break. The loop condition therefore decides something only on entry, where it stands for the result of RestartIntoBootloader. A reader has to check both exits to discover that.

I want the restart and the blocks to be a single expression: completed is RestartIntoBootloader() && sendBlocks(). The short circuit keeps the rule that no block follows a failed restart. Inside sendBlocks a refused block returns false and the last block returns true, so both ways out state their meaning. If completed is true, the end command goes out and completed is then overwritten with the state of the port, as now.

I make sendBlocks a local lambda because the natural alternative, another private member of TFirmwareUpload, needs a declaration in the class, and this clean-up does not justify touching the interface. The lambda also has payload, payloadSize and size at hand, which a free function would need as parameters along with the dialog and the link. It runs once, directly after its definition, so capturing by reference is safe.

A file of 204 bytes shows that the loop is equivalent. Its payload is 200 bytes, because the magic and the check byte take four. Today block 0 carries 128 bytes and the bar goes to 62, then block 1 carries the remaining 72 and the bar goes to 98, then the break leads to 100 and the end command. With sendBlocks the numbers are again 0 and 1, the bar again shows 62 and 98, and the return of true leads to the same 100. If block 1 is refused, acknowledged ends as false today and completed keeps its initial false; under the new form sendBlocks returns false and completed is false directly.

One small reordering happens in that loop: position advances after the acknowledgement instead of before it. The frame is built from number and block.bytes, not from position, so the data sent cannot differ. On a refusal the advanced position is never read today either. The order that does matter is kept: the old "!" is forgotten, the bar is painted, and only then are messages pumped. A "!" handled in that pump is therefore still seen by the next wait, exactly as at present.

Acknowledged has a similar awkwardness. Its send lambda is called once before the loop and again at the end of the timeout case, so the loop starts in the middle of its own cycle. If each pass begins by sending a copy and then waits, one statement of the send is enough and the lambda can go. Both branches that return still return, and the timeout case ends in a break that leaves only the switch, so the next pass sends the next copy.

The elapsed timer needs care here, because its value is passed to TakeCopiesAcks. It must start with the first copy, and start afresh when a restart sets copies back to 0. Keeping the test copies == 0 at the top of each pass does both. If the first copy times out without a restart and the second is answered, copies is 2 and TakeCopiesAcks is given 1, under the present code and the new. If a restart comes between them, copies is 1 at the answer and TakeCopiesAcks is given 0 in either form.

I leave the switch in Acknowledged as it is, since its three cases do three different things and the timeout case carries a substantial explanation. TakeCopiesAcks is different: its switch exists only to turn awLineGone into false and awTimeout into true, while awAck carries on. Returning ended == TAckWait::awTimeout whenever ended is not awAck says the same in one statement. With two earlier copies, an acknowledgement followed by a timeout gives true, and an acknowledgement followed by a lost line gives false, before and after. I want a short comment there, because a timeout that counts as success looks like a mistake without one.

The remaining repetition is in the link variables. Writing '.' to LastRxChar happens in three places, and every time it means that a "!" already handled must not count again. Setting ReplyTimeout to kFirmwareAckWait happens in two places, and means that the ticks for an acknowledgement start now. I would give each a small named function in an unnamed namespace, ForgetAck and StartAckWindow, taking the DeviceLink. Each does exactly the one assignment it replaces, at the same point in the sequence.

I considered moving ForgetAck into the sending step, so that every copy would start from a clean state. That would change behaviour: a "!" that arrives during the pump between two blocks would be dropped instead of being taken by the next wait. Whether that is desirable is a question about the protocol, and it does not belong in a clean-up. The same goes for the pauses, so the 2000 passed to Application.Sleep before the end command stays.

No caller has to change, because Run keeps its signature and its results. Existing upload tests should pass unmodified, and that is the main check. The sequences worth pinning down, if they are not covered already, are a two-block upload with its progress values, a refused block after which no end command is sent, a block answered only on its second copy, and a line lost while TakeCopiesAcks waits for an earlier copy's "!". A failed restart should also be shown to send no block at all, since that now rests on the short circuit.

@@ -17,6 +17,17 @@
 namespace alvo {
 
 std::uint16_t FirmwareSize = 0;
+
+namespace {
+
+// A lone "!" handled up to now no longer counts: the next wait takes only one
+// handled after this.
+void ForgetAck(DeviceLink& link) { link.LastRxChar = '.'; }
+
+// The ticks an acknowledgement may take, counted from now.
+void StartAckWindow(DeviceLink& link) { link.ReplyTimeout = kFirmwareAckWait; }
+
+}  // namespace
 
 void TFboot::Button1Click(QObject*) {
   if (uploading_) return;
@@ -74,25 +85,22 @@
   const std::uint8_t* payload = ImageBuffer.data() + kFirmwareMagicSize;
   dialog_.BarBoot->SetVisible(true);
 
-  bool acknowledged = RestartIntoBootloader();
-  std::size_t position = 0;
-  std::uint8_t number = 0;
-  while (acknowledged) {
-    const TBootBlockFill block = FillBootBlock(payload, payloadSize, position);
-    position += block.taken;
-    if (!Acknowledged(BootBlockFramePayload(number, block.bytes))) {
-      acknowledged = false;
-      break;
+  // The blocks in order; false at the first that stays unacknowledged.
+  const auto sendBlocks = [&] {
+    std::size_t position = 0;
+    for (std::uint8_t number = 0;; ++number) {
+      const TBootBlockFill block = FillBootBlock(payload, payloadSize, position);
+      if (!Acknowledged(BootBlockFramePayload(number, block.bytes))) return false;
+      position += block.taken;
+      ForgetAck(link);
+      dialog_.BarBoot->SetProgress(BootProgress(position, size));
+      Application.ProcessMessages();
+      if (block.last) return true;
     }
-    link.LastRxChar = '.';
-    dialog_.BarBoot->SetProgress(BootProgress(position, size));
-    Application.ProcessMessages();
-    ++number;
-    if (block.last) break;
-  }
-
-  bool completed = false;
-  if (acknowledged) {
+  };
+
+  bool completed = RestartIntoBootloader() && sendBlocks();
+  if (completed) {
     dialog_.BarBoot->SetProgress(100);
     Application.Sleep(2000);
     main_.SendFrame(cmdFirmwareEnd, Bytes(kFirmwareEndPayload));
@@ -121,21 +129,19 @@
   Application.Sleep(kBootPauseMs);
   // A lone "!" that came in before the first block must not count for it.
   link.ProcessMessages();
-  link.LastRxChar = '.';
+  ForgetAck(link);
   return PauseWithin(restarted, dialog_.BootClock(), BootPauseLimit(TApplication::Scaled(kBootPauseMs)));
 }
 
 bool TFirmwareUpload::Acknowledged(const Bytes& blockPayload) {
   int copies = 0;  // of this block, sent since the bootloader last restarted
   QElapsedTimer sinceFirstCopy;
-  const auto send = [&] {
+  // Each pass sends one copy and waits for its "!".
+  for (;;) {
     if (copies == 0) sinceFirstCopy.start();
     main_.SendFrame(cmdFirmwareBlock, blockPayload);
-    main_.Link().ReplyTimeout = kFirmwareAckWait;
+    StartAckWindow(main_.Link());
     ++copies;
-  };
-  send();
-  for (;;) {
     switch (AwaitAck()) {
       case TAckWait::awAck:
         blockTaken_ = true;
@@ -155,7 +161,6 @@
           if (!RestartIntoBootloader()) return false;
           copies = 0;
         }
-        send();
         break;
     }
   }
@@ -170,15 +175,10 @@
 // first "!" took and a reply window more (lost, not late).
 bool TFirmwareUpload::TakeCopiesAcks(int copies, std::chrono::milliseconds firstAckTook) {
   for (; copies > 0; --copies) {
-    main_.Link().LastRxChar = '.';
-    switch (AwaitAckAfter(firstAckTook)) {
-      case TAckWait::awAck:
-        break;
-      case TAckWait::awLineGone:
-        return false;
-      case TAckWait::awTimeout:
-        return true;
-    }
+    ForgetAck(main_.Link());
+    const TAckWait ended = AwaitAckAfter(firstAckTook);
+    // Silence means the "!" is lost, not late; only a gone line is a failure.
+    if (ended != TAckWait::awAck) return ended == TAckWait::awTimeout;
   }
   return true;
 }
@@ -204,7 +204,7 @@
   const QDeadlineTimer firstOver(first, Qt::PreciseTimer);
   while (!firstOver.hasExpired())
     if (const auto ended = PumpForAck()) return *ended;
-  main_.Link().ReplyTimeout = kFirmwareAckWait;
+  StartAckWindow(main_.Link());
   return AwaitAck();
 }
 
